The nail-polish tests pour a colour jar into the bowl, but none of them lets a jar go just outside the place where it may be dropped. Small children do this often, and a regression there would go unnoticed. Please cover it: a jar let go just below its drop place returns to where it was picked up with the up sound, keeps the chosen colour, and can be taken again and poured. After such a miss, tapping another colour must still work, with the new jar in front and the first one back at its waiting place.

The fixture moves objects with press_on, move_to and release, and the late-tap test uses them to put the pink jar at (-0.9, 0.2) before it sends blue_btn. That spot is inside the jar's drop rectangle, so the test follows the successful pour. What a jar does after a miss is a separate branch of Making_Drag::on_release, and no jar test reaches it today.

That branch has several visible effects. When the rectangle does not contain the object, on_release traces a "miss", plays Up_Sound, applies the row's on_miss effects and sets the object back to pos, the position stored in on_press. The component stays on the object, because only the hit branch calls remove, and the script's drop handler is not called. If the line that restores pos disappeared, a test that drops at (-0.9, 0.2) would still pass, since it takes the other branch.

The first question is where to let the jar go. I could write a literal y, but I would be guessing the jar's rule, and the test could turn into a second hit if somebody enlarged the rectangle. MakingDrag already exposes drop_rect(), which returns the rectangle in force for its object. So I read y_min from the jar's own component and place the jar 0.05 below it. I keep x at -0.9, because the late-tap test already relies on that x for a pour.

Using the rule's own number has a cost: the test does not notice if the rectangle itself is moved to a silly place. I accept that, because the purpose here is what happens on each side of the edge. The fixed drop at (-0.9, 0.2) in the late-tap test still ties the rectangle to a real spot on the screen. A margin of 0.05 also avoids depending on whether contains includes its border, and it is far larger than the rounding error of the six steps in move_to.

As an example, suppose y_min is 0.1. The first drop is then at (-0.9, 0.05), which is a miss, and the second is at (-0.9, 0.15), which is a hit. The present late-tap test uses y 0.2, which is a hit, so it says nothing about 0.05. With both drops in one test, a broken comparison at the lower edge fails on one side or the other.

After the miss I check the trace, the position against home with the tolerance 1e-4, the sound, the number of drag components and color_select. For the sound I compare with the count taken before the drag, so the check does not depend on what the scene played earlier. The count of drag components matters because a lost component would leave the child with a jar that cannot be picked up, and a second one would hand one drop to the script twice. Then the same jar is dragged again, and the hit must leave the colour at "Pink" and the jar without a drag component.

The second case is a change of mind after a miss. The script header says that color_poured_ is set once a jar is in the bowl, so a miss must leave the choice open. After the miss I choose blue and expect color_select to be "Blue" and the blue jar to be draggable. If a miss were ever treated as a pour, the tap would be ignored, just as the late tap is after a real pour.

I also want to know where both jars end up. The header says that the six colour routines differ only in the jar and the word, so they share one front place and one waiting place. The blue jar should therefore stand at the local position that the pink jar had before it was dragged, and the pink jar should wait at x 4.74, the value that the late-tap test uses for the blue jar. I compare local positions because the slides are tweens of the local position. The 0.7 s in choose is longer than the 0.3 s slide described in conventions.h.

These cases drag a jar in one go three times, and the late-tap test does the same with three calls. A small helper, drag_to, that presses, moves and releases keeps them readable, and the late-tap test can use it with the same sequence of frames. The separate helpers stay, because a test that lets something happen while an object is held still needs them. The comment above the fixture describes only the separate helpers, so it has to mention the combined one as well.

A second helper, drop_rect_of, fetches the rectangle and returns null when the object has no such component or no rule. Each new test asserts that the pointer is not null before it reads y_min, so a missing rule fails with a clear message instead of a crash. Since the file then uses MakingDrag and DropRect by name, it should include making/Making_Drag.h directly. The game's code does not change: everything the tests expect follows from the release code and the colour choice as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/fixture.h"
+#include "making/Making_Drag.h"
 #include "making/conventions.h"
 #include "making/nailpolish/NailPolish_Making_Script.h"
 #include "shell/GameManager.h"
@@ -14,8 +15,8 @@
 // Each test begins two seconds into the nail-polish scene, when colours can already be chosen.
 // Colours are picked by sending the script its button messages, and jars, spoon and bowl are then
 // moved by separate press, move and release helpers, so a test can let something else happen while
-// an object is held. The outcome is read from the script's chosen colour, the objects' positions
-// and components, and the trace.
+// an object is held; drag_to does all three in one go where nothing happens in between. The outcome
+// is read from the script's chosen colour, the objects' positions and components, and the trace.
 class NailPolish : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +66,17 @@
         game->input().release(game->input().position());
         game.frame();
     }
+    // A whole drag: picks the object up, brings it to `to` and lets it go there.
+    void drag_to(SceneObject& o, Vec2 to) {
+        press_on(o);
+        move_to(o, to);
+        release();
+    }
+    // Where the object may be dropped now, by the scene's own rules; null if it cannot be.
+    const DropRect* drop_rect_of(SceneObject& o) {
+        const auto* drag = o.get<MakingDrag>();
+        return drag ? drag->drop_rect() : nullptr;
+    }
     // z is left out, so only the place on screen counts.
     static float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -82,9 +94,7 @@
 TEST_F(NailPolish, ATapWhileTheTableLeavesComesTooLateToChangeThePouredColour) {
     choose("pink_btn");
     SceneObject& pink = obj("Pink_Color_Jar");
-    press_on(pink);
-    move_to(pink, {-0.9f, 0.2f});
-    release();
+    drag_to(pink, {-0.9f, 0.2f});
     script->send("blue_btn");
     game.run(0.7);
     EXPECT_EQ(script->color_select, "Pink");
@@ -116,6 +126,44 @@
     EXPECT_NEAR(obj("Blue_Color_Jar").local_position().x, 4.74f, 1e-3);
     EXPECT_EQ(obj("Color_in_Bowl").sprite_renderer().sprite,
               game->load_sprite("NailPolish/NailPolish_Color_in_Bowl/Pink_Color"));
+}
+
+// The two drops are 0.05 below and 0.05 above the lower edge of the jar's drop rectangle.
+TEST_F(NailPolish, AJarLetGoJustBelowItsDropPlaceGoesHomeAndPoursOnTheNextTry) {
+    choose("pink_btn");
+    SceneObject& pink = obj("Pink_Color_Jar");
+    const DropRect* rect = drop_rect_of(pink);
+    ASSERT_NE(rect, nullptr);
+    const float edge = rect->y_min;
+    const Vec3 home = pink.position();
+    const int ups = plays("Up_Sound");
+    drag_to(pink, {-0.9f, edge - 0.05f});
+    EXPECT_TRUE(game.traced("\"obj\":\"Pink_Color_Jar\",\"result\":\"miss\""));
+    EXPECT_LT(distance(pink.position(), home), 1e-4f);
+    EXPECT_EQ(plays("Up_Sound"), ups + 1);
+    EXPECT_EQ(drags_on("Pink_Color_Jar"), 1);
+    EXPECT_EQ(script->color_select, "Pink");
+    drag_to(pink, {-0.9f, edge + 0.05f});
+    EXPECT_TRUE(game.traced("\"obj\":\"Pink_Color_Jar\",\"result\":\"hit\""));
+    EXPECT_EQ(script->color_select, "Pink");
+    EXPECT_FALSE(pink.has<DragBehaviour>());
+}
+
+// Only a poured jar decides the colour, so a miss leaves the choice open.
+TEST_F(NailPolish, AfterAJarMissesItsDropPlaceAnotherColourCanStillBeChosen) {
+    choose("pink_btn");
+    SceneObject& pink = obj("Pink_Color_Jar");
+    const DropRect* rect = drop_rect_of(pink);
+    ASSERT_NE(rect, nullptr);
+    const Vec3 front = pink.local_position();
+    drag_to(pink, {-0.9f, rect->y_min - 0.05f});
+    ASSERT_TRUE(game.traced("\"obj\":\"Pink_Color_Jar\",\"result\":\"miss\""));
+    choose("blue_btn");
+    EXPECT_EQ(script->color_select, "Blue");
+    EXPECT_TRUE(obj("Blue_Color_Jar").has<DragBehaviour>());
+    // The jars have changed places: blue stands in front, pink waits where blue did.
+    EXPECT_LT(distance(obj("Blue_Color_Jar").local_position(), front), 1e-3f);
+    EXPECT_NEAR(pink.local_position().x, 4.74f, 1e-3);
 }
 
 TEST_F(NailPolish, TheSpoonGoesHomeWithUpSoundWhereverItIsLetGoAndNeverPlaysItsStirSound) {
